The frame tests check that a damaged price or font block is refused, but each damages only one data byte. A decoder that compared just part of the stored checksum could pass them, and the checksum bytes themselves are never altered. ChecksumMatches has no test of its own either. Please cover refusal for a change at any single byte of both blocks, with the model left as it was. Also test ChecksumMatches directly and on the blocks we build, and check that a damaged block is accepted again once its checksum is right, including a non-zero gamma switching UseGamma on.

The pylon's price and font blocks end in a four-byte checksum, and the decoders return 0 when it matches and 204 when it does not. That refusal is what keeps a damaged transfer out of the model, so it deserves more than one sample. At present the price test sets block[38] to 15 and expects 204, and the font test sets b[10] to 0 and expects 204. Each of these changes one data byte and leaves the stored checksum alone.

The weakness shows when I work out which checksum bits those two changes touch. The comment on Checksum in the header says that each byte is XORed in with a left shift of 0 to 24 bits, and that the shift starts over after 24. Byte 38 therefore has a shift of 13. Going from gamma 0 to 15 changes the sum by 15 shifted left by 13, which is 0x0001E000.

In the font block, byte 10 has a shift of 10, and clearing 0x55 changes the sum by 0x00015400. Both differences lie entirely in the two middle bytes of the 32-bit value. A decoder that compared only those two middle bytes, and ignored the most and least significant ones, would still return 204 in both refusals. It would also accept the valid blocks, so the present checks cannot tell it from a correct decoder.

The natural remedy is to try every position in turn, the four checksum bytes included. For a single changed byte the expected result follows from the algorithm. A non-zero XOR mask shifted by at most 24 bits stays inside 32 bits and stays non-zero, so the computed sum must differ from the stored one. If the changed byte belongs to the stored checksum, the computed sum stays the same and the stored value differs. Either way 204 is the right answer, with no lucky collisions to work around.

I use three masks per position: 0x01, 0x80 and 0xFF. The first two change the lowest and the highest bit of the byte, and the last changes all eight bits. Trying all 255 masks would add little, because the argument above holds for any non-zero mask. With three masks, the price block gives 255 decodes and the font block 66, each on a small in-memory object, so the cost should be negligible.

The sweep is the same for both blocks, so it belongs in one function template, ExpectEveryChangedByteRefused, which takes a good block and the decoder. DecodePriceBlock and DecodeFontBlock have the same shape and differ only in the array size, so the size can be deduced. Two hand-written loops would work too, but they could drift apart. A failure message names the byte and the mask, since a bare 0 instead of 204 inside a loop would say nothing about where the decoder went wrong.

Each round of the sweep starts from a fresh PylonConfig and compares it with a copy through SameFields. This matters because a decoder could return 204 after it has already written some fields. The comparison has value only if the block holds something other than the defaults. The price block carries brightness 11, 22 and 33 against defaults of 100, 100 and 80, and the font block carries 7 and 2 against 3 and 0, so a premature write of those fields would show.

The tests also need to produce valid blocks more often. Today both of them compute Checksum and then store its four bytes one by one, with the positions 81 to 84 and 18 to 21 written out by hand. I want to seal blocks again after a change, which would mean four copies of that code. A small Seal template does it once: it takes everything except the last four bytes as data and stores the result of WireSum behind it. WireSum already gives the bytes most significant first, so the wire order stays the same.

Seal relies on Checksum, and so in all likelihood do the decoders, so a wrong Checksum could agree with itself. That is already the case with the hand-written rebuild. The fixed vectors in the checksum test, such as 0x129 for the bytes 61 62 63, are what guard against it, and they stay as they are. For that reason the direct test of ChecksumMatches uses literal bytes instead of Seal.

ChecksumMatches is declared in the Frames header as the check of a big-endian checksum that follows count bytes. For the input 61 62 63 00 00 01 29 and a count of 3, it must return true. With a count of 2, the data is 61 62, whose sum is 0x61 XOR 0xC4, or 0xA5, while the stored value becomes 63 00 00 01, so the result must be false. Storing the sum as 29 01 00 00 must also fail, which pins the byte order. Flipping the lowest bit of any one of the seven bytes must fail as well.

The same function gives a compact check on the building side. With flags, a digit, brightness, gamma and font all moved away from their defaults, the digits, line-settings, font and price blocks must carry a matching checksum after 42, 39, 18 and 81 bytes. These counts are the block sizes in the header minus four. The tails pinned for the default configuration remain the stronger check of exact bytes, and this one extends the guarantee to a configuration for which nobody has worked out the sums by hand.

The price test also leaves one side of gamma open. It confirms that a gamma byte of 0 clears UseGamma, and it then writes 15 only to break the checksum. If I seal that same block again, it becomes valid, so decoding must return 0, set UseGamma and give brightness 11, 22, 33 and 15. The header states that UseGamma becomes gamma != 0, so the expectation rests on the documented contract. It also shows that the earlier 204 came from the checksum and not from the value 15.

The font test gets the same counterpart. Once b[10] is 0 and the block is sealed again, the decoder must return 0 and give 7 and 2 in the very model that has just refused the block and kept 3 and 0. Both sweeps run last, on a block that has just been accepted. This order matters, because a sweep over a block that is already invalid would prove nothing about the changed byte.

No existing expectation is dropped or loosened, and the program itself stays untouched. The file does need a few standard headers for what the new helpers use directly: algorithm for std::copy, and array and vector for the types they name. The opening comment should also mention the position-by-position sweep, since it describes what the tests cover. If a decoder does break, the sweep may report many failures at once, but I prefer that to stopping at the first, because the set of failing positions shows which part of the comparison is wrong.

@@ -5,9 +5,14 @@
  * decoded. The price and font blocks end in a four-byte checksum over the bytes before it, stored
  * most significant byte first, and the tests that rebuild a checksum write it in that order. The
  * decoders return 0 when the checksum matches and 204 when it does not, and in that case the model
- * keeps every field.
+ * keeps every field. Both decoders also get blocks with one byte changed, at each position in turn,
+ * the checksum bytes included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "comm/Frames.h"
 #include "model/PylonConfig.h"
@@ -27,6 +32,35 @@
 {
     const uint32_t c = Checksum(bytes.data(), bytes.size());
     return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// Stores the checksum of all bytes but the last four in those last four, so that the block is
+// valid again after a change.
+template <size_t N>
+void Seal(std::array<uint8_t, N>& block)
+{
+    const size_t count = N - 4;
+    const auto sum = WireSum(std::vector<uint8_t>(block.begin(), block.begin() + count));
+    std::copy(sum.begin(), sum.end(), block.begin() + count);
+}
+
+// Changes one byte of a valid block at a time, checksum bytes included, and expects the decoder to
+// return 204 and to leave the model as it was. A single changed byte always changes the sum,
+// because its bits are shifted by at most 24 and none of them is lost.
+template <size_t N>
+void ExpectEveryChangedByteRefused(const std::array<uint8_t, N>& good,
+                                   int (*decode)(const std::array<uint8_t, N>&, PylonConfig&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            auto bad = good;
+            bad[i] = uint8_t(bad[i] ^ mask);
+            PylonConfig m;
+            const PylonConfig before(m);
+            EXPECT_EQ(decode(bad, m), 204) << "byte " << i << ", mask " << mask;
+            EXPECT_TRUE(m.SameFields(before)) << "byte " << i << ", mask " << mask;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +76,41 @@
     EXPECT_EQ(WireSum(std::vector<uint8_t>(25, 0xFF)), (std::vector<uint8_t>{0xAA, 0x00, 0x00, 0x55}));
     const uint8_t x[] = {0x03, 0x02};
     EXPECT_EQ(XorCheck(x, 2), 0x01);
+}
+
+TEST(Checksum, MatchesOnlyTheBigEndianSumAfterTheBytes)
+{
+    // The checksum of 61 62 63 is 0x129, as above.
+    const std::vector<uint8_t> good{0x61, 0x62, 0x63, 0x00, 0x00, 0x01, 0x29};
+    EXPECT_TRUE(Frames::ChecksumMatches(good.data(), 3));
+    // A count of 2 compares the checksum of 61 62, which is 0xA5, with 63 00 00 01.
+    EXPECT_FALSE(Frames::ChecksumMatches(good.data(), 2));
+    const std::vector<uint8_t> reversed{0x61, 0x62, 0x63, 0x29, 0x01, 0x00, 0x00};
+    EXPECT_FALSE(Frames::ChecksumMatches(reversed.data(), 3));
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] = uint8_t(bad[i] ^ 0x01);
+        EXPECT_FALSE(Frames::ChecksumMatches(bad.data(), 3)) << "byte " << i;
+    }
+}
+
+TEST(Frames, BuiltBlocksCarryAMatchingChecksum)
+{
+    PylonConfig m;
+    m.Prices[2].Conf = {1, 0, 4, 1, 1};
+    m.Prices[4].Price[3] = 9;
+    m.Conf = {11, 22, 33, 15};
+    m.UseGamma = true;
+    m.FontConf = {7, 2};
+    // Each count is the block size without the four checksum bytes.
+    const auto digits = Frames::MakeDigitsBlock(m);
+    EXPECT_TRUE(Frames::ChecksumMatches(digits.data(), 42));
+    const auto ls = Frames::MakeLineSettingsBlock(m);
+    EXPECT_TRUE(Frames::ChecksumMatches(ls.data(), 39));
+    const auto font = Frames::MakeFontBlock(m);
+    EXPECT_TRUE(Frames::ChecksumMatches(font.data(), 18));
+    const auto price = Frames::MakePriceBlock(m);
+    EXPECT_TRUE(Frames::ChecksumMatches(price.data(), 81));
 }
 
 TEST(Frames, BlocksFromTheDefaults)
@@ -121,11 +190,7 @@
     // 0x20 is 16 below 0x30, so decoding gives -16, which a uint8_t holds as 240. The checksum is
     // then rebuilt so that the block stays valid.
     block[39] = 0x20;  // below "0": stored as 240
-    const uint32_t c = Checksum(block.data(), 81);
-    block[81] = uint8_t(c >> 24);
-    block[82] = uint8_t(c >> 16);
-    block[83] = uint8_t(c >> 8);
-    block[84] = uint8_t(c);
+    Seal(block);
 
     PylonConfig m;
     m.UseGamma = true;
@@ -144,6 +209,14 @@
     const PylonConfig before(untouched);
     EXPECT_EQ(Frames::DecodePriceBlock(block, untouched), 204);
     EXPECT_TRUE(untouched.SameFields(before));
+
+    // With its checksum rebuilt the same block is valid, and a gamma other than 0 sets UseGamma.
+    Seal(block);
+    PylonConfig resealed;
+    ASSERT_EQ(Frames::DecodePriceBlock(block, resealed), 0);
+    EXPECT_TRUE(resealed.UseGamma);
+    EXPECT_EQ(resealed.Conf, (BrightnessSettings{11, 22, 33, 15}));
+    ExpectEveryChangedByteRefused(block, Frames::DecodePriceBlock);
 }
 
 TEST(Frames, FontBlockIgnoresPaddingButChecksumsIt)
@@ -154,11 +227,7 @@
     b[10] = 0x55;
     // The checksum covers all 18 data bytes, padding byte 10 included. Zeroing that byte
     // afterwards makes the block fail, even though only bytes 0 and 1 are read into the model.
-    const uint32_t c = Checksum(b.data(), 18);
-    b[18] = uint8_t(c >> 24);
-    b[19] = uint8_t(c >> 16);
-    b[20] = uint8_t(c >> 8);
-    b[21] = uint8_t(c);
+    Seal(b);
     PylonConfig m;
     ASSERT_EQ(Frames::DecodeFontBlock(b, m), 0);
     EXPECT_EQ(m.FontConf, (FontSettings{7, 2}));
@@ -166,4 +235,10 @@
     PylonConfig n;
     EXPECT_EQ(Frames::DecodeFontBlock(b, n), 204);
     EXPECT_EQ(n.FontConf, (FontSettings{3, 0}));
-}
+
+    // With the checksum rebuilt over the zeroed padding, the model that refused the block takes it.
+    Seal(b);
+    ASSERT_EQ(Frames::DecodeFontBlock(b, n), 0);
+    EXPECT_EQ(n.FontConf, (FontSettings{7, 2}));
+    ExpectEveryChangedByteRefused(b, Frames::DecodeFontBlock);
+}
